peer_make_photos always spreads its photos over every row of the Makers table, so a benchmark run cannot show how a reader does on one maker-note layout or compare a chosen few. Let the command take maker names after the count and write photos of those makers only, in turn. Each chosen maker must still get both byte orders and the full range of thumbnail sizes once enough photos are written, however many makers are named. A name that is not in the table should stop the run with a message listing the valid ones. Without names, the photos stay as they are today.

At present main accepts exactly two arguments: the check is argc != 3, and anything else prints the usage and returns 2. Inside the loop, photo i takes the row Makers[i % std::size(Makers)], so every run cycles through the whole table. Someone who wants to time a reader on a single note layout has to generate everything and sort the files afterwards, and the count then no longer says how many useful photos there are.

The natural interface is a list of names after the count. TMaker already has a Name, which is the file name stem, so the user can type the same word that the photos carry. I prefer names to row indices, because an index would silently mean something else once a row is inserted in the table. Optional trailing arguments also leave the existing two-argument call valid, and the check only has to become argc < 3.

Simply filtering the table is not enough, though. The loop derives the byte order from i % 2, and the thumbnail size and the IPTC block from i % 5. That works today because the table has 11 rows, and 11 shares no factor with 2 or 5, so each maker meets every combination over successive rounds. With two chosen makers the first would get photos 0, 2, 4 and so on, all little-endian, and the second would get only big-endian ones. With five chosen makers, each would be stuck at one thumbnail size. A comparison between two makers would then partly be a comparison of byte orders.

So I separate the photo's number from the number that selects its variant. The variant starts at the maker's place in the selection and grows by a fixed step each time that maker's turn comes round again. If the step is coprime with 10, ten consecutive turns of a maker pass through all ten pairings of byte order and thumbnail size. I take the smallest such step that is not below the number of chosen makers, which std::gcd finds in a short loop. Adding one to an even count is tempting but wrong: four makers would give a step of 5, and the thumbnail size would never change. The coprime rule gives 7 there.

Worked through for two names, the step is 3. Photo 0 has variant 0 and is little-endian with an 18000-byte thumbnail. Photo 2 belongs to the same maker and has variant 3, so it is big-endian with a 48000-byte thumbnail. Under the i-based rule photo 2 would be little-endian again, with 38000 bytes. For a single name the step is 1 and the variant equals i.

Without names, the selection is the whole table in its own order. Its 11 rows give a step of 11, so the variant is i % 11 + i / 11 * 11, which is i itself. Byte order, thumbnail size and the IPTC condition therefore come out as they do now, and the capture time keeps using i directly. This matters because figures from earlier runs should remain comparable.

An unknown name has to fail loudly, since skipping it would produce a set that quietly lacks what was asked for. I print the name together with the names in the table and return 2, the same status as the usage error. The lookup happens before create_directories, so a typo leaves no empty directory behind. Names are taken in the order given, and a repeated name simply gets another turn in each round; I see no reason to reject that. If the count is smaller than the number of names, the last ones get no photo, just as a small count misses later rows today.

A test should pin down three things: a run without names gives the same bytes as before, ten rounds over two, four and five names give each maker both byte orders and all five thumbnail sizes, and an unknown name returns 2 without creating the directory. The usage text and the run line in the opening comment also have to mention the optional names.

@@ -2,15 +2,20 @@
 // and Casio's several note layouts, both byte orders) with EXIF, GPS and
 // interoperability directories and a maker note, some with IPTC and a
 // comment, a thumbnail (EXIF segments of 20 to 60 KB), then tables, a frame
-// header and 256 KiB of scan data as a real photo has. Run: peer_make_photos <directory> <count>.
+// header and 256 KiB of scan data as a real photo has.
+// Run: peer_make_photos <directory> <count> [maker...], with names of the
+// Makers table to write photos of those makers only.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "CameraPhotos.h"
 
@@ -41,15 +46,47 @@
   return tiff;
 }
 
+// The makers of these names, in the order given; the whole table when there
+// are none. An unknown name is reported and gives an empty result.
+std::vector<const TMaker*> ChosenMakers(const std::vector<std::string>& names) {
+  std::vector<const TMaker*> chosen;
+  if (names.empty()) {
+    for (const TMaker& maker : Makers) chosen.push_back(&maker);
+  }
+  for (const std::string& name : names) {
+    const TMaker* found = std::find_if(std::begin(Makers), std::end(Makers),
+                                       [&](const TMaker& maker) { return maker.Name == name; });
+    if (found == std::end(Makers)) {
+      std::cerr << "unknown maker " << name << "; known are:";
+      for (const TMaker& maker : Makers) std::cerr << ' ' << maker.Name;
+      std::cerr << '\n';
+      return {};
+    }
+    chosen.push_back(found);
+  }
+  return chosen;
+}
+
+// How far the variant moves between two photos of one maker. Coprime with 10,
+// so that each maker meets both byte orders with all five thumbnail sizes.
+std::size_t VariantStep(std::size_t makers) {
+  std::size_t step = makers;
+  while (std::gcd(step, std::size_t(10)) != 1) ++step;
+  return step;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: peer_make_photos <directory> <count>\n";
+  if (argc < 3) {
+    std::cerr << "usage: peer_make_photos <directory> <count> [maker...]\n";
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   const int count = std::atoi(argv[2]);
+  const auto makers = ChosenMakers(std::vector<std::string>(argv + 3, argv + argc));
+  if (makers.empty()) return 2;
+  const std::size_t step = VariantStep(makers.size());
   std::filesystem::create_directories(dir);
   // Entropy-coded bytes hold no 0xFF; any pattern will do for readers that
   // stop at the start of scan.
@@ -58,14 +95,18 @@
   const std::string quantisation(65, '\x10');
   const std::string frame("\x08\x0B\xD0\x0F\xA0\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 15);
   for (int i = 0; i < count; ++i) {
-    const TMaker& maker = Makers[std::size_t(i) % std::size(Makers)];
+    const std::size_t place = std::size_t(i) % makers.size();
+    const TMaker& maker = *makers[place];
+    // Equals i for the whole table, whose size is coprime with 10.
+    const std::size_t variant = place + std::size_t(i) / makers.size() * step;
+    const bool bigEndian = variant % 2 == 1;
     char shot[32];
     std::snprintf(shot, sizeof shot, "2011:04:25 %02d:%02d:%02d", 8 + i / 3600, i / 60 % 60,
                   i % 60);
     JpegBuilder jpeg;
-    jpeg.App0().App1Exif(WithThumbnail(PhotoTiff(maker, i % 2 == 1, shot), i % 2 == 1,
-                                       18000 + std::size_t(i % 5) * 10000));
-    if (i % 5 == 0) jpeg.App13(IptcPayload()).Com("a comment");
+    jpeg.App0().App1Exif(WithThumbnail(PhotoTiff(maker, bigEndian, shot), bigEndian,
+                                       18000 + variant % 5 * 10000));
+    if (variant % 5 == 0) jpeg.App13(IptcPayload()).Com("a comment");
     jpeg.Segment(0xDB, quantisation).Segment(0xC0, frame);
     jpeg.Segment(0xDA, std::string("\x03\x01\x00\x02\x11\x03\x11\x00\x3F\x00", 10));
     jpeg.Bytes(scan).Bytes("\xFF\xD9");
